The order in which this DSP 3 dialect sends its commands to start a transfer is hard to read. `dsp_start_transfer` decides it in two separate tests of `autoInit` and `g_card.highSpeed`, so each of the four cases has to be pieced together by hand. Separately, nothing verifies that the time constant can express the rates the driver plays, and a period above 256 would silently wrap. State each case's commands whole, in one place, and make the build fail if the supported rates leave the DSP's range. The bytes sent and the rates played must stay as they are.

`dsp_start_transfer` handles four cases: one block or auto-initialised, each in normal or high-speed mode. The first test chooses between `SB16_CMD_SINGLE_8BIT` and `SB16_CMD_BLOCK_SIZE`, the two length bytes follow, and a second test with a different shape decides whether another command comes and which one. To learn what a high-speed single block sends, I have to evaluate a negated compound condition, remember the result, and then evaluate the second test. The code is correct, but no line states a whole sequence, and a change to one case can easily disturb another.

The cases have a common form. Every transfer starts with one command that takes the length, then the low and high bytes of `units - 1`, then possibly a command that starts the output. Only the normal single block has no last command, because `SB16_CMD_SINGLE_8BIT` starts the output itself. Two command bytes per case therefore describe everything, and a constant for each mode can hold the single and the auto-initialised pair side by side. I use 0 in the second byte to mean that nothing more is sent, and the function tests for that explicitly.

I could instead write four branches, each with its complete sequence of `dsp_write` calls. That would also be readable, but it would repeat the length bytes four times and leave more places for a slip. An array indexed by `g_card.highSpeed` would be shorter, but the flag would then have to be exactly 0 or 1. Two named constants, chosen by testing the flag, treat any non-zero value as high-speed, just as the present conditions do. They also leave the flag in `CardSettings` with its present meaning.

Two examples show that the bytes stay the same. For an auto-initialised transfer of 512 units in normal mode, the present lines send 0x48, 0xFF, 0x01 and 0x1C. The new lines take `normalMode.autoInit`, which holds 0x48 and 0x1C, and send the same four bytes. For a single block of 256 units in normal mode, both versions send 0x14, 0xFF and 0x00 and stop there. In high-speed mode both versions send 0x48, the length, and then 0x91 for one block or 0x90 for auto-init.

The second weakness is in the rate calculation. The period is the clock divided by the samples a second, rounded to the nearest integer, and the time constant is `(uint8_t)(256u - period)`. The cast hides any period above 256. At 3800 samples a second the period would be 263, the subtraction would wrap and the cast would give 249, which the card takes as a period of 7. The card would then play at about 142857 samples a second while `g_card.rateHz` said 3802. The supported minimum of 5000 Hz gives a period of 200, so this does not happen today, but only because of a constant defined in another header.

I prefer a compile-time check to a new failure in `dsp_format_playable`. The limits are constants, so the build can settle the question, and a runtime branch would be dead code at today's limits. To let the check and the function share one formula, I make the rounding a macro, which is valid in a constant expression where a function call is not. The macro evaluates its argument twice, which is harmless here because `samplesHz` is a plain local variable and the other arguments are constants.

The lower check needs only the mono minimum, since stereo doubles the samples a second and so shortens the period. The upper end needs two checks. The mono maximum must not exceed what high-speed mode plays, and rounding the period must not push the played rate past that limit. Rounding can go upwards: 23000 samples a second becomes a period of 43, which is 23255. At 44100 the period is 23 and the played rate is 43478, so the check holds. The stereo maximum is half of the same high-speed limit in frames, hence it reaches the same 44100 samples.

Results in `dsp_format_playable` do not move. A mono setup of 22050 Hz gives a period of 45, a time constant of 211 and a rate of 22222 Hz before and after, and it stays in normal mode. The `stereo` argument of `dsp_start_transfer` remains unused, because mixer register 0x0E already decides mono or stereo. The callers, which start one single block for a check and one auto-initialised transfer for playing, need no change.

A test should pin the exact byte sequence for each of the four combinations, with a length whose high byte is not zero so that a swapped length would show. It should also pin the time constant and the played rate at 5000, 22050 and 44100 Hz mono and at 22050 Hz stereo. The compile-time checks test themselves on every build. The file's opening comment should mention them, so that whoever widens the rate range knows why the build stops.

@@ -5,7 +5,8 @@
  * high-speed 0x90 above 23000 samples a second, stereo through mixer
  * register 0x0E with the output filter off; 5000 to 44100 Hz mono, 5000 to
  * 22050 Hz stereo. The card plays the rate its time constant gives (22222
- * Hz for 22050), and the driver mixes at that rate.
+ * Hz for 22050), and the driver mixes at that rate; the build stops when the
+ * driver's rates leave what the time constant and the DSP can play.
  */
 #include "chips/sb16.h"
 #include "driverfiles/common/driver_runtime.h"
@@ -17,6 +18,42 @@
 const uint32_t dsp_major_needed = SB16_PRO_DSP_MAJOR;
 const uint32_t dsp_stereo_rate_max_hz = SB16_PRO_HIGH_SPEED_RATE_MAX_HZ / 2u;
 
+/* How a transfer starts: the command that takes its length, then the
+ * command that starts the output, 0 when the first one does so itself. */
+typedef struct TransferStart {
+    uint8_t lengthCommand;
+    uint8_t startCommand;
+} TransferStart;
+
+/* One of the DSP's two 8-bit output modes. */
+typedef struct OutputMode {
+    TransferStart single;   /* one block */
+    TransferStart autoInit; /* block after block */
+} OutputMode;
+
+static const OutputMode normalMode = {
+    {SB16_CMD_SINGLE_8BIT, 0},
+    {SB16_CMD_BLOCK_SIZE, SB16_CMD_AUTO_8BIT},
+};
+static const OutputMode highSpeedMode = {
+    {SB16_CMD_BLOCK_SIZE, SB16_CMD_HIGH_SPEED_SINGLE},
+    {SB16_CMD_BLOCK_SIZE, SB16_CMD_HIGH_SPEED_AUTO},
+};
+
+/* The time constant is 256 less the period, in clocks a sample; the period
+ * nearest to a rate in samples a second, both channels counted. */
+#define TIME_CONSTANT_PERIOD_MAX 256u
+#define TIME_CONSTANT_PERIOD(samplesHz) \
+    ((SB16_TIME_CONSTANT_CLOCK_HZ + (samplesHz) / 2u) / (samplesHz))
+
+VN_STATIC_ASSERT(TIME_CONSTANT_PERIOD(SB_RATE_MIN_HZ) <= TIME_CONSTANT_PERIOD_MAX,
+                 "the slowest rate has a time constant");
+VN_STATIC_ASSERT(SB_RATE_MAX_HZ <= SB16_PRO_HIGH_SPEED_RATE_MAX_HZ,
+                 "high-speed mode plays the fastest mono rate");
+VN_STATIC_ASSERT(SB16_TIME_CONSTANT_CLOCK_HZ / TIME_CONSTANT_PERIOD(SB16_PRO_HIGH_SPEED_RATE_MAX_HZ) <=
+                     SB16_PRO_HIGH_SPEED_RATE_MAX_HZ,
+                 "rounding keeps the fastest rate within high-speed mode");
+
 /* The rate becomes the nearest time constant's, in high-speed mode when
  * the card would take more samples a second than its normal mode plays. */
 int dsp_format_playable(void) {
@@ -27,8 +64,8 @@
         return 0;
     }
     const uint32_t samplesHz = g_card.rateHz * (uint32_t)channels();
-    const uint32_t period = (SB16_TIME_CONSTANT_CLOCK_HZ + samplesHz / 2u) / samplesHz;
-    g_card.timeConstant = (uint8_t)(256u - period);
+    const uint32_t period = TIME_CONSTANT_PERIOD(samplesHz);
+    g_card.timeConstant = (uint8_t)(TIME_CONSTANT_PERIOD_MAX - period);
     const uint32_t playedHz = SB16_TIME_CONSTANT_CLOCK_HZ / period;
     g_card.highSpeed = playedHz > SB16_PRO_RATE_MAX_HZ ? 1 : 0;
     g_card.rateHz = playedHz / (uint32_t)channels();
@@ -54,21 +91,16 @@
 }
 
 /* A transfer of `units` bytes, both channels counted (mono or stereo as
- * dsp_set_format left mixer register 0x0E). */
+ * dsp_set_format left mixer register 0x0E), by the commands of the output
+ * mode the rate needs. */
 void dsp_start_transfer(int autoInit, int stereo, uint32_t units) {
     (void)stereo;
-    if (!autoInit && !g_card.highSpeed) {
-        dsp_write(SB16_CMD_SINGLE_8BIT);
-    } else {
-        dsp_write(SB16_CMD_BLOCK_SIZE);
-    }
+    const OutputMode* mode = g_card.highSpeed ? &highSpeedMode : &normalMode;
+    const TransferStart* transfer = autoInit ? &mode->autoInit : &mode->single;
+    dsp_write(transfer->lengthCommand);
     dsp_write((units - 1u) & 0xFFu);
     dsp_write((units - 1u) >> 8);
-    if (g_card.highSpeed) {
-        dsp_write(autoInit ? SB16_CMD_HIGH_SPEED_AUTO : SB16_CMD_HIGH_SPEED_SINGLE);
-    } else if (autoInit) {
-        dsp_write(SB16_CMD_AUTO_8BIT);
-    }
+    if (transfer->startCommand != 0) dsp_write(transfer->startCommand);
 }
 
 /* High-speed mode ends only with a reset, which ends the normal mode's
